The periscope window tests promise more than they check. The test named for the step redrawing the view calls Ver_periscopio itself and runs no step, so a step that stops redrawing would pass. It also tries one ship, at the centre mark, and does not check that the data are absent without a target. Make the tests prove that the step redraws the view, and that the data appear only for a ship within the target's limits of distance and offset. Also widen the depth and damage cases, and check the unload with two ships and the whole coast probe.

The weakness starts with a name. ElPasoRedibujaLaVistaConLosDatosDelBlanco says that the step redraws the view, and the comment at the top of the file lists the same behaviour. The body, however, opens screen 3, places a destroyer and calls k.Ver_periscopio() directly. Its own comment admits that this happens without a step. The link between the simulation tick and the drawing is therefore not covered by that test, although it is the behaviour a player would miss first, because the view would freeze.

The same test is also loose about the data it looks for. It counts yellow pixels in the band x 10 to 129, rows 180 to 223, and expects more than zero. It takes no count before the ship is placed. If something else painted yellow in that band, the check would pass without any target data. A count of zero with no ship, followed by a positive count with one, ties the colour to the target.

I split the test in two, because the two claims need different set-ups. A step with a hand-placed ship is awkward: the enemy step works out distances and bearings itself, so it would probably overwrite the Pantalla_x and Distancia_sub that the fixture writes directly. The step test therefore uses no ship, and the target test keeps the direct call to Ver_periscopio with values that stay as they are set.

For the step test I need evidence that a redraw took place, and comparing the view before and after a tick gives none, since an unchanged picture looks the same either way. So I stain the surface first. A QImage of the surface's size, filled with magenta, replaces its content through ponerImagen, and then one tick runs. Afterwards the corner pixel must no longer be magenta and the data band must hold no magenta pixel. The band is 120 columns by 44 rows, so the count goes from 5280 to 0.

I prefer ponerImagen to a filled box because figures combine with the pixels below by the current draw mode, and I do not want the stain to depend on the mode the view leaves behind. It also leaves BackColor and the background picture alone, so the test does not alter what a later clear would paint. Magenta differs from the sky and sea given to the game and from the colours that the periscope display declares for its wakes, flares, aircraft, scale and lamp.

After the tick I only require that the corner differs from the stain, and I do not compare it with Cielo. The step has its own light stage, which may set the sky colour from the hour, and at depth 20 the horizon may not sit where it does on the surface. Neither matters to the question of whether the view was drawn again. Depth 20 is a sensible choice because the periscope is in use there, and the view is known to stay on screen 3 through a step at that depth.

The target test takes its limits from the documented rule for choosing the target. A ship qualifies when it is nearer than 45 map units and its picture lies less than 40 pixels from the centre mark at 211. Each limit is worth testing on both sides, since an exchange of < and <= is the likeliest slip. On the left, 172 is 39 pixels away and 171 is 40. On the right, 250 and 251 play the same parts. For distance, 44 is inside and 45 is outside.

Two of these inputs show the difference. Today the only placement tried is Pantalla_x 211 at distance 30, so a rule that accepted an offset of 40 pixels would go unnoticed. In the new test, a ship at 172 must give index 1 from Elige_blanco and some yellow in the band. A ship at 171 must give index 0 and no yellow at all. A widened limit makes the second case fail, and the message names the position and the distance.

I check both Elige_blanco and the drawn band in each case. The function alone would say nothing about what the window shows, and the pixels alone would not say whether a failure lies in the choice or in the drawing. The cases alternate between target and no target on the same open view, so data left over from the previous drawing would also be caught. The existing check that the corner shows Cielo on opening at the surface moves into this test unchanged.

Counting pixels in the band is now needed in several assertions with two colours, so it becomes a small static helper in the fixture that takes the colour as a parameter. The comment on Amarillo has to change with it, because it describes a single count made once a ship is placed. I keep the literal colour instead of borrowing the constant from the display code, so that the expected value stays independent of the code under test.

The table for opening the screen has four cases, and damage below the surface is tried only at 10. I add a sound periscope at 0, a damaged one at 29.9, a damaged one at 30 and a sound one at 45. The expected screens follow from the rule that the view is lost from 30 down, or with damage anywhere but on the surface: 3, 5, 5 and 5. The pair at 29.9 is the useful one, because there the damage alone decides between screens 3 and 5. The body of the loop stays as it is.

The unload test expects the sight mark of ship 1 to go and the coast probe to stay, but it watches one mark and only half of the probe. An implementation that cleared just the first mark would pass. I put a second destroyer in play at Pantalla_x 150, copied from the first, and require mark 2 for both before the unload and 0 for both after it. The periscope memory keeps Demora_sondeo together with Indice_sondeo for the whole run, so I record the bearing before the unload and expect the same value afterwards.

No check is lost in this. The sky at the corner, the yellow data for the centred destroyer, the first ship's mark and the probe index of 9 are all still asserted. The main assumption is that the data band holds no yellow without a target; that fits the yellow being declared as the colour for having one. The only new include is QImage, which the stain uses directly.

@@ -1,9 +1,11 @@
 // The periscope screen on the window: the switch to the alarms when the view cannot be used, the mast's transition
-// from the screen button, the view redrawn by the step, and what goes when the window unloads.
+// from the screen button, the view redrawn by the step, the target's data and the limits of the target, and what
+// goes when the window unloads.
 #include "simulator/window/simulador_fixture.h"
 
 #include "platform/lienzo.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace simulador;
@@ -16,9 +18,10 @@
 // compared with Cielo.
 constexpr Color Cielo = RGB(0, 99, 157);
 constexpr Color Mar = RGB(0, 0, 100);
-// The colour the view test counts in the band x 10 to 129, rows 180 to 223, once the ship is
-// placed and the view is redrawn.
+// The colour of the target's data, counted in their band of the view.
 constexpr Color Amarillo = RGB(255, 255, 0);
+// None of the view's colours: stains the surface, so that a redraw shows.
+constexpr Color Mancha = RGB(255, 0, 255);
 
 }  // namespace
 
@@ -41,6 +44,13 @@
         u.Pantalla_x = 211;
         u.Tamaño = 5;
     }
+    // The pixels of this colour in the band of the target's data: x 10 to 129, rows 180 to 223.
+    static int enBandaDeDatos(F_K5193& k, Color color) {
+        int n = 0;
+        for (int y = 180; y < 224; ++y)
+            for (int x = 10; x < 130; ++x) n += k.Lienzo_pantallas().Point(x, y) == color ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(PeriscopioVentana, AbrirLaPantallaDemasiadoHondoMuestraLasAlarmasYQuitaElBoton) {
@@ -50,8 +60,10 @@
         int pantalla;
     };
     // Depth alone sends the screen to the alarms (5) from 30 but not at 29.9. The damage in
-    // Averias[4] sends it there at 10, while at 0 the damaged periscope still opens screen 3.
-    for (const Caso& c : {Caso{30, false, 5}, Caso{29.9f, false, 3}, Caso{0, true, 3}, Caso{10, true, 5}}) {
+    // Averias[4] sends it there at 10 and at 29.9, while at 0 the damaged periscope still opens
+    // screen 3, as the sound one does.
+    for (const Caso& c : {Caso{30, false, 5}, Caso{29.9f, false, 3}, Caso{0, true, 3}, Caso{10, true, 5},
+                          Caso{0, false, 3}, Caso{29.9f, true, 5}, Caso{30, true, 5}, Caso{45, false, 5}}) {
         F_K5193& k = enJuego(c.profundidad);
         Interno(k).v.Averias[4].Averiado = c.averiado;
         // The button is switched on before each case, so the check below can see Pantalla_apoyo
@@ -95,30 +107,66 @@
     EXPECT_EQ(k.Modulo().Pantalla_actual, 5);
 }
 
-TEST_F(PeriscopioVentana, ElPasoRedibujaLaVistaConLosDatosDelBlanco) {
+TEST_F(PeriscopioVentana, ElPasoRedibujaLaVista) {
+    F_K5193& k = enJuego(20);
+    k.Pantalla_apoyo(3);
+    ASSERT_EQ(k.Modulo().Pantalla_actual, 3);
+    plataforma::Lienzo& p = k.Lienzo_pantallas();
+    QImage mancha(p.ancho(), p.alto(), QImage::Format_RGB32);
+    mancha.fill(qRgb(255, 0, 255));
+    p.ponerImagen(mancha);
+    ASSERT_EQ(p.Point(0, 0), Mancha);
+    ASSERT_EQ(enBandaDeDatos(k, Mancha), 120 * 44);
+    // Nothing but the step draws the view again over the stain.
+    tick(k);
+    EXPECT_NE(p.Point(0, 0), Mancha);
+    EXPECT_EQ(enBandaDeDatos(k, Mancha), 0);
+}
+
+TEST_F(PeriscopioVentana, LosDatosSalenSoloConUnBlancoDentroDeSusLimites) {
+    struct Caso {
+        int16_t pantalla_x;
+        float distancia;
+        bool blanco;
+    };
     F_K5193& k = enJuego(0);
     k.Pantalla_apoyo(3);
     EXPECT_EQ(k.Lienzo_pantallas().Point(0, 0), Cielo);
+    EXPECT_EQ(enBandaDeDatos(k, Amarillo), 0) << "no ship yet";
     unBarcoEnElCentro(k);
-    // Redraws directly, without a step, with the destroyer placed by unBarcoEnElCentro.
-    k.Ver_periscopio();
-    int amarillos = 0;
-    for (int y = 180; y < 224; ++y)
-        for (int x = 10; x < 130; ++x) amarillos += k.Lienzo_pantallas().Point(x, y) == Amarillo ? 1 : 0;
-    EXPECT_GT(amarillos, 0);
+    // The target lies less than 40 pixels from the centre mark, 211, and nearer than 45.
+    for (const Caso& c : {Caso{211, 30, true}, Caso{171, 30, false}, Caso{172, 30, true}, Caso{251, 30, false},
+                          Caso{250, 30, true}, Caso{211, 45, false}, Caso{211, 44, true}}) {
+        Interno(k).v.Enemigos[1].Pantalla_x = c.pantalla_x;
+        Interno(k).v.Enemigos[1].Distancia_sub = c.distancia;
+        // Redraws directly, without a step, so that the ship stays where the case puts it.
+        k.Ver_periscopio();
+        EXPECT_EQ(periscopio::Elige_blanco(k.Estado()).indice, c.blanco ? 1 : 0) << c.pantalla_x << " " << c.distancia;
+        EXPECT_EQ(enBandaDeDatos(k, Amarillo) > 0, c.blanco) << c.pantalla_x << " " << c.distancia;
+    }
 }
 
 TEST_F(PeriscopioVentana, LasMarcasDeVistaSeVanConLosBarcosAlDescargarLaVentana_ElSondeoDeCostaQueda) {
     F_K5193& k = enJuego(0);
     unBarcoEnElCentro(k);
+    // A second destroyer left of the first, so that more than one mark has to go.
+    simulador::Ventana_K5193& v = Interno(k).v;
+    v.Num_enemigos = 2;
+    v.Orden_distancia[2] = 2;
+    v.Enemigos[2] = v.Enemigos[1];
+    v.Enemigos[2].Pantalla_x = 150;
     k.Pantalla_apoyo(3);
-    // Opening the view with the ship in play gives it mark 2 and leaves Indice_sondeo at 9.
+    // Opening the view with the ships in play gives them mark 2 and leaves Indice_sondeo at 9.
     ASSERT_EQ(k.Memoria_periscopio().Estado_periscopio[1], 2);
+    ASSERT_EQ(k.Memoria_periscopio().Estado_periscopio[2], 2);
+    const float demora = k.Memoria_periscopio().Demora_sondeo;
     ASSERT_EQ(k.Memoria_periscopio().Indice_sondeo, 9);
     k.descargar();
     // Runs any queued events from the unload before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(k.Estado().Num_enemigos, 0) << "the window state went";
     EXPECT_EQ(k.Memoria_periscopio().Estado_periscopio[1], 0);
+    EXPECT_EQ(k.Memoria_periscopio().Estado_periscopio[2], 0);
+    EXPECT_EQ(k.Memoria_periscopio().Demora_sondeo, demora);
     EXPECT_EQ(k.Memoria_periscopio().Indice_sondeo, 9);
 }
